A save from the current card can be queued for the next start, and a whole-card copy can then be restored over that card before the game is started. Today the queued slot survives the restore untouched, although the restored card may hold a different save in that slot, or none. The next start is then asked for a save the player never chose.

After a successful restore, the queued save should stay queued only if the restored card holds that same save in the same slot. A failed restore, or one onto a different card, must leave the queue alone.

When no game is running, `seleccionarPartida` stores two things: `elfActual`, the canonical path of the executable, and `slotPendiente`, the slot number. Nothing about the save itself is kept. That is enough as long as the card stays the same, because the number then identifies the save the player saw. It stops being enough once the card's content is replaced.

`restaurarPartida` does exactly that. Its last step is `return escribirAtomico(tarjeta, nueva);`, so the function ends as soon as the new card is on disk and never looks at `slotPendiente`. The queue was filled by looking at the old card and now applies to the new one. I still have to check how the start code consumes the number, but it probably passes it on as it is, since an integer gives it no way to notice that the save behind it changed.

The simplest cure would be to set `slotPendiente` to -1, the value it has when nothing is queued, after every restore. That is too blunt. Two copies of one card often differ in a single slot, and a player who queued slot 1 and restored a copy where only slot 3 differs would lose a choice that is still right. Checking only that the slot is occupied in the new card is too weak, because an occupied slot can hold a completely different save. What I want to know is whether the save is the same one.

The card reader already gives me what I need for that. `kal_native_saves::Slot` has a defaulted `operator==` covering the index, file, number, extra value, play time, modification stamp and label. I read the queued slot from the old bytes and from the new bytes, and compare the two records. The comparison is strict on purpose: if the player saved over the slot between the two cards, the stamp differs and the queue is emptied, because that is no longer the save that was picked.

Two inputs show the difference. Suppose `slotPendiente` is 1, and the restored card has a save at index 1 with an earlier stamp and a shorter play time. At present `slotPendiente` is still 1 after the restore. With the new check the two records differ, so it becomes -1. Now suppose the restored card has the identical record at index 1 and differs only at index 3. At present the value stays 1, and with the new check it also stays 1, since both reads give equal records.

The old bytes are already read in `restaurarPartida`, but `anterior` lives inside the block that opens the current card. I declare it before that block so it is still available after the write. If there was no card to read, `anterior` stays empty. The reader then reports no saves, `partidaEnSlot` gives no value, and `mismaPartida` is false. The queue is emptied, which is right, because nothing connects the queued number to a save on the restored card. A card whose saves cannot be read takes the same route, because `partidas::leer` returns its answer in a `Lectura` instead of throwing.

The queue must only be touched when it concerns the card being replaced. The restore is called with an `elf` that may differ from `elfActual`, and builds in separate folders normally have separate cards. Comparing executables alone would miss two builds that share one card, so I compare the card files: `rutaTarjeta` of the queued build against `tarjeta`. Both go through `canonicalFilePath`, because one path may be derived from the canonical executable and the other from whatever spelling the caller passed. This comparison comes after the write, so the card exists and has a canonical path even when it was missing before.

One spelling detail needs care. If `elf` is a link to the executable in `elfActual`, the folder beside the link can differ from the folder beside the real file, and both the card and the game's directory name may be looked up beside the executable. So when the two paths name one file, I use the caller's `elf` for both lookups, and otherwise `elfActual`. That way the lookup follows the same path the restore itself used.

Order matters for failures. The queue is examined only after `escribirAtomico` returns true. If the write fails, the previous card is still in place, the queued number still means what it meant, and the function returns false as it does now. The result for the caller does not change in the successful case either: it is true even when the queue is emptied, because the restore itself worked. The extra card reads happen only when a slot is queued and the cards match.

Tests should queue a slot and restore a copy with a different save in it, expecting -1, then repeat with the slot empty in the copy. A copy with the identical record should keep the number, and so should a restore for a build with another card, and a write that fails. One more case should pass the executable through a link, to pin down the path comparison.

@@ -1,8 +1,9 @@
 // Lanzador's save-copy and slot methods: whole-card copies in a saves folder (make, import,
 // restore, delete) and the individual saves inside the current card, one of which can be
-// queued for the next start or sent to the running game. Every file written here goes through
-// the durable writer, so a reader (or a crash, or a full disk) only ever sees the old or the
-// complete new content.
+// queued for the next start or sent to the running game. The queue means one save, not just a
+// slot number: restoring a card that does not hold that save in its slot empties it. Every file
+// written here goes through the durable writer, so a reader (or a crash, or a full disk) only
+// ever sees the old or the complete new content.
 #include "lanzador.h"
 
 #include "copias_partidas.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +48,33 @@
         return false;
     contenido = archivo.read(limite + 1);
     return contenido.size() <= limite;
+}
+
+// Whether `a` and `b` are one existing file, however each path is spelled.
+bool mismoArchivo(const QString &a, const QString &b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The save in the slot `indice` of the card in `bytes`, for the game's directory `directorio`;
+// no value when the slot is free or the card's saves do not read.
+std::optional<kal_native_saves::Slot> partidaEnSlot(const QByteArray &bytes, const QString &directorio, int indice)
+{
+    const partidas::Lectura lectura = partidas::leer(bytes, directorio);
+    const auto hallada = std::find_if(lectura.guardadas.cbegin(), lectura.guardadas.cend(),
+                                      [indice](const kal_native_saves::Slot &slot) { return slot.index == indice; });
+    if (hallada == lectura.guardadas.cend())
+        return std::nullopt;
+    return *hallada;
+}
+
+// Whether both cards hold the very same save in the slot `indice`. A slot that is merely taken
+// in both does not count: it may hold another save.
+bool mismaPartida(const QByteArray &antes, const QByteArray &despues, const QString &directorio, int indice)
+{
+    const std::optional<kal_native_saves::Slot> elegida = partidaEnSlot(antes, directorio, indice);
+    return elegida && elegida == partidaEnSlot(despues, directorio, indice);
 }
 
 QString carpetaSlots(const QString &elf)
@@ -348,6 +377,8 @@
 
     const QString ruta = QFileInfo(elf).canonicalFilePath();
     if (!jugandoAhora()) {
+        // The number stands for the save now in that slot: restaurarPartida drops it when the
+        // card it puts in place does not hold the same one.
         elfActual = ruta;
         slotPendiente = slot;
         return true;
@@ -459,9 +490,10 @@
     if (!leerTodo(archivoCopia.absoluteFilePath(), nueva) || !partidas::leer(nueva, QString()).tarjeta)
         return false;
 
+    QByteArray anterior; // stays empty when there is no card yet
     QFile actual(tarjeta);
     if (actual.open(QIODevice::ReadOnly)) {
-        const QByteArray anterior = actual.readAll();
+        anterior = actual.readAll();
         const bool leida = actual.error() == QFileDevice::NoError;
         actual.close();
         // A card that cannot be read cannot be kept as a backup: it is not replaced either.
@@ -476,7 +508,18 @@
         // would be lost without a backup.
         return false;
     }
-    return escribirAtomico(tarjeta, nueva);
+    if (!escribirAtomico(tarjeta, nueva))
+        return false;
+
+    // A save queued for the next start was chosen on the card just replaced: it stays queued
+    // only when the restored card holds that same save. A queue for another card is left alone.
+    if (slotPendiente >= 0) {
+        const QString enCola = mismoArchivo(elf, elfActual) ? elf : elfActual;
+        if (mismoArchivo(rutaTarjeta(enCola), tarjeta)
+            && !mismaPartida(anterior, nueva, directorioJuego(enCola), slotPendiente))
+            slotPendiente = -1;
+    }
+    return true;
 }
 
 bool Lanzador::borrarPartida(const QString &carpeta, const QString &nombre) const
